The shell execution tests cover the opening of a URL only thinly. They check that hProcess stays null and that the journal holds the URL. They do not check the result code of that call, whether the entry says that the opener ran elevated, or a URL opened through ShellExecuteW. Nothing checks either that starting a program, or a call refused for its cbSize, leaves no "url_opened" entry. Please cover these cases, so that a wrong, missing or surplus journal entry shows up in this suite. The existing checks have to stay.

The URL test opens one address through ShellExecuteExW, then checks that hProcess is null, that the journal holds one "url_opened" entry and that its "url" field matches. That leaves much of the behaviour unpinned. A journal entry also records under "elevated" whether the opening process runs elevated, and no assertion reads that field. hInstApp is not looked at either, although a success is supposed to give a value above 32 there. If the flag were inverted or hInstApp stayed 0, this test would still pass.

The simplest gap to close is hInstApp. In UrlsGoToTheJournal the structure starts zeroed, so an implementation that records the URL and returns TRUE without setting hInstApp leaves it at 0. Under the present checks 0 is accepted, because only the return value, hProcess and the journal are compared. With an EXPECT_GT against 32, 0 fails and any success value passes. I compare with the limit and not with a fixed number, because only the limit has a meaning for callers.

The elevation flag needs a test of its own, because one opening can only show one of its two values. I loop over false and true, set the machine description's "elevated" entry with PatchMachine each time and open the URL. Then I look at the last journal entry. For false the journal should hold one entry whose "elevated" is false, and for true it should hold two entries, the last of them true. A constant value in the journal would satisfy one pass and fail the other, which is why I want both. The process takes its elevation from the machine description unless its starter set it in the environment, and I assume that the test runner does not do so.

I make those calls through ShellExecuteW and not through the structure again. It takes its arguments separately and returns an HINSTANCE, so it is a second way in to the same behaviour, and a URL should reach the journal from there too. Its result follows the same rule as hInstApp, so the limit of 32 serves again. Opening the same URL twice also has a use: the expected count goes from 1 to 2, so a journal that dropped a repeated URL would be noticed. ASSERT_EQ on the size comes before back(), so an empty vector is never dereferenced.

The opposite mistake is an entry that should not exist. The program that the first test starts has a path on drive Z:, so it begins with a letter and a colon, much as a URL begins with its scheme. A careless scheme check could record such a path as a URL and still start the program, and the exit code 0xC0000409 would come back correctly all the same. Reading "url_opened" after the exit code and expecting nothing catches that. By then the wait for the process is over, so the check also covers whatever the child might have recorded.

The refused call deserves the same care. With cbSize set to 4 the present lines expect FALSE and ERROR_INVALID_PARAMETER, and the comment speaks only of nothing being started. A URL starts nothing in any case, so for a URL the visible effect is the journal entry. I repeat the call with a URL in lpFile and expect the same error. I reset the last error to ERROR_SUCCESS first, since otherwise the value 87 left by the earlier refusal would satisfy the comparison by itself. The journal has to be empty at the end of that test, which also covers the calls made earlier in it.

The address is now needed in three tests, as wide text for the call and in two of them as narrow text for the journal. I put both spellings side by side as constants in the anonymous namespace, so that a difference between them is easy to see. Deriving one from the other would need a conversion inside the test, and a mistake there could hide a mistake in the code under test. The existing URL test uses the constants too, and its text keeps the query with "&", which must arrive unchanged.

No new include is needed, because the journal, the system root and the shell calls are already in use here. The new checks rest on the fixture giving each test an empty journal. The existing expectation of exactly one entry already relies on that, so I add no clearing step. I leave out the host's own URL opener: it acts only when a machine setting asks for it, and a unit test should not launch a browser.

@@ -13,6 +13,10 @@
 #include "win32/system_root.h"
 
 namespace {
+
+// The URL that the tests open, as the calls take it and as the journal gives it back.
+constexpr wchar_t kUrl[] = L"https://example.invalid/agreement?x=1&y=2";
+constexpr char kRecordedUrl[] = "https://example.invalid/agreement?x=1&y=2";
 
 class ShellExecuteTest : public fixtures::RootTest {};
 
@@ -43,6 +47,8 @@
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   // The full 32-bit code has to survive, not just the low 8 bits that a POSIX exit status carries.
   EXPECT_EQ(code, 0xC0000409u);
+  // The path starts with a drive letter and a colon, which must not pass for the scheme of a URL.
+  EXPECT_TRUE(platform::journal::Read("url_opened").empty());
   CloseHandle(info.hProcess);
 }
 
@@ -70,13 +76,32 @@
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
   info.lpVerb = L"open";
-  info.lpFile = L"https://example.invalid/agreement?x=1&y=2";
+  info.lpFile = kUrl;
   ASSERT_TRUE(ShellExecuteExW(&info));
+  // hInstApp follows the same rule as for a program: a value above 32 means success.
+  EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
   // A URL starts no child, so hProcess stays null even though the mask asks for it.
   EXPECT_EQ(info.hProcess, nullptr);
   const auto entries = platform::journal::Read("url_opened");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["url"], "https://example.invalid/agreement?x=1&y=2");
+  EXPECT_EQ(entries[0]["url"], kRecordedUrl);
+}
+
+TEST_F(ShellExecuteTest, TheJournalTellsWhetherAUrlWasOpenedElevated) {
+  std::size_t opened = 0;
+  // Both values are needed: a journal that always wrote the same one would pass with either alone.
+  for (const bool elevated : {false, true}) {
+    platform::SystemRoot::Get().PatchMachine({{"elevated", elevated}});
+    // The short form returns what the long one puts in hInstApp, so the limit of 32 holds here too.
+    const HINSTANCE result = ShellExecuteW(nullptr, L"open", kUrl, nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    ++opened;
+    const auto entries = platform::journal::Read("url_opened");
+    // Each call adds an entry of its own, even for a URL that the journal already holds.
+    ASSERT_EQ(entries.size(), opened);
+    EXPECT_EQ(entries.back()["url"], kRecordedUrl);
+    EXPECT_EQ(entries.back()["elevated"], elevated);
+  }
 }
 
 TEST_F(ShellExecuteTest, FailuresGiveErrorsAndShellCodes) {
@@ -95,6 +120,14 @@
   info.cbSize = 4;
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A URL is refused in the same way. The last error is reset so that the check cannot pass on the
+  // value left by the call above.
+  info.lpFile = kUrl;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Neither the refused URL nor any other call of this test leaves an entry.
+  EXPECT_TRUE(platform::journal::Read("url_opened").empty());
 }
 
 }  // namespace
